The fuzz target for the manifest's serial line tests the digit rule only on inputs that already begin with the full "# pelmor-sign serial " prefix, so most inputs say nothing about empty, malformed or too large numbers, or about replacing an existing header. Have every input also tried as a bare number against `ParseSerial`, and as the text that follows the prefix, with the serial read and the header replacement both checked. The present checks stay.

`Expected` restates the rule for a serial line independently of the program. It takes the first line, returns false unless that line starts with `Prefix`, and only then looks at the digits: there must be at least one, nothing else may be among them, and `std::from_chars` must accept the whole text as a 64-bit value. The prefix is 21 bytes long, so an arbitrary input almost always stops at the first test. The digit rule, where the interesting boundaries lie, is then not exercised. The `rest.remove_prefix` call near the end, which accounts for a header being replaced, probably depends on the same prefix and is just as rarely needed.

The fuzzer may find the prefix in time through its own comparison tracing, or a seed corpus may supply it, but I don't want the coverage to depend on either. The target can build the useful form itself by putting `Prefix` in front of the input. I keep the input as it stands as well, because a line that only resembles a header still has to be told apart from a real one. Prefixing every input and dropping the raw form would lose that.

`ParseSerial` also has a contract of its own in `manifest/serial.h`: an unsigned 64-bit decimal number, digits only, no sign and no spaces. To hold it to that directly, I need the digit half of `Expected` without the prefix half. I therefore split that half into `ExpectedNumber` and let `Expected` call it after matching the prefix. Both forms then share one reference rule, and `Expected` gives the same answers as before. Comparing `ParseSerial` with `SerialOfHeader` instead would be weaker, since one probably uses the other and they could be wrong together.

Take the input `18446744073709551616`, which is one more than the largest 64-bit value. Today `Expected` returns false because the prefix is absent, and the size of the number never matters. With the new checks, `ExpectedNumber` gets as far as `std::from_chars`, which reports an out-of-range result, so `ParseSerial` must refuse the text and `SerialOfHeader` must find no serial once the prefix is in front. For the input `7`, a newline and `ab`, `Expected` also returns false today. As a bare number it is still refused, because the newline is not a digit, but behind the prefix it must read as serial 7, and `WithSerialHeader` must return the new header followed by `ab`.

A few edges need care. An empty input is not a number, and behind the prefix it is a header with no digits, so neither form carries a serial. When the input has no newline, the whole prefixed text is the old header line and nothing may follow the new one. A line with the prefix but bad digits is still replaced, which agrees with the existing handling of `rest`. I compare the value from `ParseSerial` only when the text is a number, because its declaration doesn't say what the output holds after a refusal.

Each new property gets its own message, so an abort shows which form of the input broke. The comment at the top of the target should also mention the two extra readings. The target needs no new include, because `ParseSerial` comes from the same header as `SerialOfHeader`.

@@ -1,6 +1,7 @@
 // Fuzzes the serial line, the first line of a signed manifest: any bytes either carry a serial
 // that is exactly the decimal digits after the prefix, or none; and giving them a header keeps
-// every other byte and reads back the serial given.
+// every other byte and reads back the serial given. The same bytes are also read as a bare
+// number and as what follows the prefix.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -15,19 +16,21 @@
 
 constexpr std::string_view Prefix = "# pelmor-sign serial ";
 
-// The serial of a first line by the rule written out afresh: the prefix, then only digits that
-// fit 64 bits.
-bool Expected(std::string_view manifest, uint64_t& serial) {
-    std::string_view first = manifest.substr(0, manifest.find('\n'));
-    if (first.substr(0, Prefix.size()) != Prefix) {
-        return false;
-    }
-    std::string_view digits = first.substr(Prefix.size());
+// The number that a text is by the rule written out afresh: only digits, at least one, that fit
+// 64 bits.
+bool ExpectedNumber(std::string_view digits, uint64_t& serial) {
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
         return false;
     }
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), serial);
     return error == std::errc() && end == digits.data() + digits.size();
+}
+
+// The serial of a first line by the same rule: the prefix, then only such a number.
+bool Expected(std::string_view manifest, uint64_t& serial) {
+    std::string_view first = manifest.substr(0, manifest.find('\n'));
+    return first.substr(0, Prefix.size()) == Prefix &&
+           ExpectedNumber(first.substr(Prefix.size()), serial);
 }
 
 }  // namespace
@@ -53,5 +56,24 @@
     }
     RequireProperty(headed == header + std::string(rest), "only the first line is the header");
     RequireProperty(SerialOfHeader(headed) == given, "the header reads back its serial");
+
+    // Every input reaches the rule for the digits, not only one that begins with the prefix.
+    uint64_t number = 0;
+    const bool isNumber = ExpectedNumber(bytes, number);
+    uint64_t parsed = 0;
+    RequireProperty(ParseSerial(bytes, parsed) == isNumber, "a number is told from other text");
+    RequireProperty(!isNumber || parsed == number, "the number is the text's digits");
+
+    // Behind the prefix, the bytes up to the first newline are the digits of a header there.
+    const std::string prefixed = std::string(Prefix) + std::string(bytes);
+    uint64_t old = 0;
+    const bool carriesOld = Expected(prefixed, old);
+    const std::optional<uint64_t> read = SerialOfHeader(prefixed);
+    RequireProperty(read.has_value() == carriesOld, "only digits after the prefix are a serial");
+    RequireProperty(!read || *read == old, "the serial is the digits after the prefix");
+    const size_t newline = bytes.find('\n');
+    const std::string kept(newline == std::string_view::npos ? "" : bytes.substr(newline + 1));
+    RequireProperty(WithSerialHeader(prefixed, given) == header + kept,
+                    "a header already there is replaced");
     return 0;
 }
